OpenStreetMap ways often carry tags that hold for one direction of travel, such as `motor_vehicle:backward=no` or `maxspeed:forward=70`, and `xr_osm_road` ignores them. A street closed to cars one way is stored as open both ways, so a route may go against the closure. Access and speed limits given for one direction should count: a way open one way becomes one-way, even if otherwise closed, and one with no open direction is no road. More particular vehicle keys win. A road holds one speed class, so two-way roads take the lower speed. Ways without such tags keep today's result.

`xr_osm_road` decides three things from the tags that depend on direction: whether cars may use the way, how fast it is, and whether it is one-way. It reads access from `access`, `vehicle`, `motor_vehicle` and `motorcar`, speed from `maxspeed`, and the one-way value from `oneway` and its three vehicle-specific forms. OSM also allows `:forward` and `:backward` on the access and speed keys, and the function looks at neither.

The access gap matters most. A residential street with `motor_vehicle:backward=no` has none of the keys that the access test looks at, so it passes, and without a `oneway` tag `road.oneway` stays 0. The map then says that cars may drive it both ways. A route can lead straight into a no-entry sign, and nothing later in this function corrects that.

The speed gap is milder but has the same cause. When a mapper splits the limit into `maxspeed:forward` and `maxspeed:backward`, the plain `maxspeed` is often absent. `parse_maxspeed` then gets a null pointer and returns 0, and the road falls back to `rc->kmh`, the default of its highway class, although the exact limits are in the tags.

The result already has room for the access part. `XrOsmRoad::oneway` is 0 for both ways, 1 along the way and 2 against it, which is what a closure in one direction amounts to. So I need no new field. I give those three values names, `BOTH_WAYS`, `ALONG` and `AGAINST`, and use the last two to say which direction a helper is asked about.

Access needs a precedence rule. The one-way code already lets the most particular key for cars hold, and I follow the same idea: `motorcar`, then `motor_vehicle`, then `vehicle`, then `access`. At each step `open_in` looks at the key for the direction first and then at the key for the whole way. If the direction key is there, its value decides. If only the whole-way key is there, the answer is what the whole-way keys say together.

That last point is deliberate. The present access test is not strictly hierarchical: for example, `motor_vehicle=yes` lets cars in even beside `motorcar=no`. Replacing it with a clean hierarchy would change the result for ways without any direction tags, which is a different task. So the expression moves as it stands into `open_as_whole`, and `open_in` only decides whether a direction key overrides its answer.

The simpler option is to leave the access test where it is and only look for `:forward=no` and `:backward=no` afterwards. That misses the opposite case, where a way is closed in general but open to cars one way, such as `access=no` with `motor_vehicle:forward=yes`. The early `return false` would drop that way before its direction tag is read. Asking about each direction separately covers both cases with one rule.

The one-way keys and the access keys then have to be combined. `directions_of` treats a direction as usable only if the one-way keys permit it and access is open in it. With both usable the road is two-way, with one it is one-way in that direction, and with none the way is no road for cars. That last case also covers `oneway=yes` with `vehicle:forward=no`, where the only permitted direction is closed to cars. The implied one-way of roundabouts and motorways goes in as a flag, so it takes part in the same way.

For speed, `kmh_in` takes the direction's own limit if `parse_maxspeed` can read it, else the plain `maxspeed`, else the class default. A one-way road uses the limit of its open direction. A two-way road has only one `speed_class` for both directions, so I must choose, and I take the lower speed. The higher one would promise a speed that is illegal one way, and an average would be right for neither direction.

Take a residential street with `motor_vehicle:backward=no` and nothing else. Today the result is a road with `oneway` 0. With the new rule the forward direction finds no access key at all and takes the whole-way answer, which is open; the backward direction finds `no` and is closed, so `oneway` becomes 1. With `access=no` and `motor_vehicle:forward=yes`, today the function returns false. Afterwards forward is open, backward reaches `access` and takes the closed whole-way answer, and the way becomes a road with `oneway` 1.

For speed, take a two-way road with `maxspeed:forward=70` and `maxspeed:backward=50`. Today `kmh` is 0 and the class default goes to `speed_class_of`. Afterwards the value passed is 50, the lower of the two. If the same road also has `oneway=yes`, only the forward limit counts and the value is 70. With only `maxspeed:forward=50` on a two-way road, the other direction uses `maxspeed` or the class default, and the lower speed still wins.

Ways without direction tags must come out as they do now. Then `open_in` returns the whole-way answer for both directions, so a closed way is still rejected and an open one keeps exactly the value of `oneway_tagged`, which holds the same tests as the present tail of the function. Both calls of `kmh_in` return the same number, so their minimum is that number. The direction decision comes before `road` is assigned, so a rejected way still leaves the caller's `road` untouched.

The order inside the function changes a little, because speed now depends on the direction. `road.oneway` is therefore settled before `road.speed_class`, and the speed class is still set before the motorway test on `road.speed_class == 0` that picks the road type. The keys are string literals in a small table, so the extra lookups per road build no strings. One thing outside this function still has to be checked: the OSM reader probably keeps the tags of a way as they are, but if it filters keys, the direction keys must pass that filter.

Tests can call `xr_osm_road` directly with small tag sets. They should pin closures in each direction giving `oneway` 1 and 2, a closed way opened one way, and false when both directions are closed or `oneway=yes` meets a closed forward direction. A precedence case belongs there too: `motorcar=yes` with `vehicle:backward=no` stays two-way. For speed, comparing `speed_class` with that of the same road tagged with a plain `maxspeed` of the expected value avoids repeating the class limits in the test.

@@ -1,6 +1,7 @@
-// The road pieces of the map: which ways are roads for cars, the ways cut
-// into pieces at the nodes that roads share, the small parts left out that
-// no car reaches, and the turn restrictions between pieces.
+// The road pieces of the map: which ways are roads for cars and in which
+// directions, the ways cut into pieces at the nodes that roads share, the
+// small parts left out that no car reaches, and the turn restrictions
+// between pieces.
 #include "tools/mapgen/compile_stages.h"
 #include "tools/mapgen/parallel.h"
 
@@ -16,11 +17,88 @@
 // Longest polyline that a geometry record holds.
 constexpr size_t MAX_PIECE_POINTS = 2000;
 
+// The values of XrOsmRoad::oneway; the last two also name a direction.
+constexpr int BOTH_WAYS = 0;
+constexpr int ALONG = 1;
+constexpr int AGAINST = 2;
+
+// A key that holds for a whole way, and its forms for one direction.
+struct DirectedKey {
+    const char* whole;
+    const char* along;
+    const char* against;
+    constexpr const char* in(int direction) const { return direction == ALONG ? along : against; }
+};
+
+// The keys that tell whether cars may take a way, the most particular first.
+constexpr DirectedKey ACCESS_KEYS[] = {
+    {"motorcar", "motorcar:forward", "motorcar:backward"},
+    {"motor_vehicle", "motor_vehicle:forward", "motor_vehicle:backward"},
+    {"vehicle", "vehicle:forward", "vehicle:backward"},
+    {"access", "access:forward", "access:backward"},
+};
+constexpr DirectedKey SPEED_KEY = {"maxspeed", "maxspeed:forward", "maxspeed:backward"};
+
 // The roads and pieces go to the processors in this many runs each: the
 // layers' thread takes one of them for a while.
 size_t road_runs()
 {
     return xr_core_count() > 1 ? 2 * xr_core_count() : 1;
+}
+
+// Whether the access keys for the whole way let cars onto it.
+bool open_as_whole(const XrOsmTags& tags)
+{
+    const bool allowed = tag_is(tags, "motor_vehicle", {"yes", "designated", "destination", "permissive"}) ||
+                         tag_is(tags, "motorcar", {"yes", "designated", "destination", "permissive"});
+    return allowed || !(tag_is(tags, "access", {"no", "private"}) || tag_is(tags, "motor_vehicle", {"no", "private"}) ||
+                        tag_is(tags, "motorcar", {"no", "private"}) || tag_is(tags, "vehicle", {"no"}));
+}
+
+// Whether cars may take a way in one direction: the most particular key
+// that the way has decides, one for the direction before one for the whole
+// way. whole is the answer of the keys for the whole way.
+bool open_in(const XrOsmTags& tags, int direction, bool whole)
+{
+    for (const DirectedKey& key : ACCESS_KEYS) {
+        if (tag(tags, key.in(direction)) != nullptr)
+            return !tag_is(tags, key.in(direction), {"no", "private"});
+        if (tag(tags, key.whole) != nullptr)
+            return whole;
+    }
+    return whole;
+}
+
+// What the one-way keys say; implied: a way of this kind is one-way unless
+// they say otherwise.
+int oneway_tagged(const XrOsmTags& tags, bool implied)
+{
+    // The most particular one-way key for cars holds.
+    const char* oneway = "oneway";
+    for (const char* k : {"oneway:motorcar", "oneway:motor_vehicle", "oneway:vehicle"})
+        if (tag(tags, k) != nullptr) {
+            oneway = k;
+            break;
+        }
+    if (tag_is(tags, oneway, {"yes", "true", "1"}))
+        return ALONG;
+    if (tag_is(tags, oneway, {"-1", "reverse"}))
+        return AGAINST;
+    return implied && !tag_is(tags, oneway, {"no", "false", "0"}) ? ALONG : BOTH_WAYS;
+}
+
+// The directions that the one-way and the access keys leave open to cars;
+// false when there is none.
+bool directions_of(const XrOsmTags& tags, bool implied, int& oneway)
+{
+    const bool whole = open_as_whole(tags);
+    const int tagged = oneway_tagged(tags, implied);
+    const bool along = tagged != AGAINST && open_in(tags, ALONG, whole);
+    const bool against = tagged != ALONG && open_in(tags, AGAINST, whole);
+    if (!along && !against)
+        return false;
+    oneway = along && against ? BOTH_WAYS : along ? ALONG : AGAINST;
+    return true;
 }
 
 int speed_class_of(int kmh)
@@ -42,6 +120,27 @@
     if (rest == "mph")
         return static_cast<int>(std::lround(v * 1.609344));
     return rest.empty() || rest == "km/h" || rest == "kmh" ? static_cast<int>(v) : 0;
+}
+
+// The speed in one direction of a way: the direction's own limit, else the
+// whole way's, else that of its road class.
+int kmh_in(const XrOsmTags& tags, int direction, int class_kmh)
+{
+    for (const char* key : {SPEED_KEY.in(direction), SPEED_KEY.whole}) {
+        const int kmh = parse_maxspeed(tag(tags, key));
+        if (kmh > 0)
+            return kmh;
+    }
+    return class_kmh;
+}
+
+// The speed of a road, which has one speed class for both directions: the
+// lower of the two where cars go both ways.
+int kmh_of(const XrOsmTags& tags, int oneway, int class_kmh)
+{
+    if (oneway != BOTH_WAYS)
+        return kmh_in(tags, oneway, class_kmh);
+    return std::min(kmh_in(tags, ALONG, class_kmh), kmh_in(tags, AGAINST, class_kmh));
 }
 
 bool road_of(const XrOsmWay& way, Road& road)
@@ -464,17 +563,15 @@
             rc = &c;
     if (rc == nullptr)
         return false;
-    const bool allowed = tag_is(tags, "motor_vehicle", {"yes", "designated", "destination", "permissive"}) ||
-                         tag_is(tags, "motorcar", {"yes", "designated", "destination", "permissive"});
-    if (!allowed && (tag_is(tags, "access", {"no", "private"}) || tag_is(tags, "motor_vehicle", {"no", "private"}) ||
-                     tag_is(tags, "motorcar", {"no", "private"}) || tag_is(tags, "vehicle", {"no"})))
+    const std::string h = hw;
+    const bool roundabout = tag_is(tags, "junction", {"roundabout", "circular"});
+    int oneway = BOTH_WAYS;
+    if (!directions_of(tags, roundabout || h == "motorway", oneway))
         return false;
     road = XrOsmRoad();
     road.category = rc->category;
-    const int kmh = parse_maxspeed(tag(tags, "maxspeed"));
-    road.speed_class = speed_class_of(kmh > 0 ? kmh : rc->kmh);
-    const std::string h = hw;
-    const bool roundabout = tag_is(tags, "junction", {"roundabout", "circular"});
+    road.oneway = oneway;
+    road.speed_class = speed_class_of(kmh_of(tags, oneway, rc->kmh));
     if (roundabout)
         road.road_type = 5;
     else if (h == "motorway" && road.speed_class == 0)
@@ -483,18 +580,5 @@
         road.road_type = 1;
     else if (h == "motorway_link" || h == "trunk_link")
         road.road_type = 3;
-    // The most particular one-way key for cars holds.
-    const char* oneway = "oneway";
-    for (const char* k : {"oneway:motorcar", "oneway:motor_vehicle", "oneway:vehicle"})
-        if (tag(tags, k) != nullptr) {
-            oneway = k;
-            break;
-        }
-    if (tag_is(tags, oneway, {"yes", "true", "1"}))
-        road.oneway = 1;
-    else if (tag_is(tags, oneway, {"-1", "reverse"}))
-        road.oneway = 2;
-    else if (!tag_is(tags, oneway, {"no", "false", "0"}) && (roundabout || h == "motorway"))
-        road.oneway = 1;
     return true;
 }
